Add Portuguese as a supported answer language. Today a request for "Portuguese" or "Portugues" is treated as an unknown language. The prompt only asks for "the selected language", never says which one that is, and offers no translations for section headers, sub-block labels, severity words or verdict words, so the model has to guess. Both spellings should give the same full treatment that German, Spanish and Dutch get, including a formal form of address, in plain ASCII like the rest. Output for English, German, Spanish, Dutch and every other value must stay as it is.

The set of languages with real support is fixed by recognise. It compares the text with ==, and after the Dutch pair, "Nederlands" or "Dutch", everything else falls through to Language::Other. A request for "Portuguese" therefore ends up in the same place as a typing error.

The effect on the prompt is worse than missing translations. In buildLanguageDirective, Other becomes column -1, which suppresses the respond-in line and all the tables and leaves only the general rule paragraphs. In languageOutputBlock the name becomes "the selected language", and the caller's text is not used. Neither text says the word Portuguese, so the model is told to write everything in a language that nobody has named.

The prompt builders pass the user's language to both functions and put the results into the lang_directive and lang_block slots. Both functions therefore have to learn the language together. If only the short paragraph named Portuguese, the model would know the target but would have to invent its own words for the section headers, and those could differ from one answer to the next.

One alternative is to insert the caller's text in place of "the selected language". That would name any language, but it would put unchecked text into the prompt, change the output for every unknown value, and still supply no vocabulary. The design here is a closed list of languages, each with a reviewed column of terms, so I prefer to extend that list by one language and leave the generic path alone.

Portuguese goes last, as column 3. The order German, Spanish, Dutch is a contract shared by the Row tables, kRespondIn, kSeverity and the conditional that computes column. Appending keeps indices 0, 1 and 2 where they are, so existing output cannot shift. Putting Portuguese next to Spanish because the languages are related would renumber Dutch for no benefit.

The accepted spellings follow the existing pattern of native name or English name. Spanish uses "Espanol" without the tilde, so the native form here is "Portugues" without the circumflex. The accented form still compares unequal and becomes Other, exactly as an accented Spanish name does. Accepting accents or ignoring case is a separate question that concerns all the languages, and I leave it out.

The array sizes need care. Row::translation has to grow to four elements, and C++ accepts an initialiser list with fewer entries than the array has. A row that keeps only three translations would still compile, and its fourth pointer would be null. appendTable then appends row.translation[column] to a std::string, which is undefined behaviour for a null pointer. So every row in kSectionHeaders, kSubBlockLabels and kVerdictKeywords needs its fourth term at the same time, and so do kRespondIn and kSeverity.

The terms themselves follow the conventions of their neighbours: upper case for headers and labels, sentence case for most verdict words, and no accents, because the prompt text is plain 7-bit ASCII. That gives ESPACO for SPACE, SOLUCAO for FIX and "Sem alteracoes" for "No move". I keep one shared vocabulary and do not separate regional variants, since the existing languages do not do that either.

The respond-in line for each language also fixes the formal form of address: 'Sie', 'usted' and 'u'. Portuguese has no single formal pronoun that works the same way, so the line asks for the 'o senhor / a senhora' form. The rest of the sentence repeats the wording used for the other three, so the model receives the same instruction with only the language changed.

As an example, buildLanguageDirective("Portuguese") currently computes column -1 and contains no "Respond in" line and no translated header. With the new column it computes 3 and contains "Respond in PORTUGUESE (Portugues)." In the header table, SOUND DESIGN is padded to 22 characters and followed by "-> DESIGN DE SOM". The severity line reads CRITICAL -> CRITICO | HIGH -> ALTO | MEDIUM -> MEDIO | LOW -> BAIXO.

For the short paragraph, languageOutputBlock("Portugues") currently begins "OUTPUT LANGUAGE: write the ENTIRE response in the selected language" and will begin "OUTPUT LANGUAGE: write the ENTIRE response in PORTUGUESE". By contrast, "Dutch" gives column 2 and the name DUTCH both before and after, and an unmatched value such as "Klingon" still gives column -1 and "the selected language".

The table widths do not need to change. The padding is applied to the English term, and the widths 22, 17 and 18 are chosen from the longest English terms, none of which change. The translation is the last thing on its line, so a long one such as "MASCARAMENTO DE FREQUENCIA" cannot disturb the alignment.

Several comments state the old limits and would become false: the overview that lists the column indices and the order, the description of Row, and the note in appendTable that column must be 0 to 2. They have to say 3 and include Portuguese. The header's comment also lists the accepted names, so it should gain the new pair in a follow-up. No declaration changes, so callers compile as before. Whatever offers the language choice to the user probably also needs an entry that sends one of the two spellings, and that still has to be checked.

A test should pin down that "Portuguese" and "Portugues" give identical text from both functions, and that the paragraph names PORTUGUESE. It should also look for at least one translated term from each of the three tables, plus the severity line, and check that the directive contains only 7-bit characters. Checking the last row of each table, for example "AINDA NAO CONFORME", is useful because producing it requires appendTable to pass through every row before it, which would exercise any missing fourth entry.

@@ -1,10 +1,10 @@
 /*
  * Builds the language instructions added to a prompt for non-English answers. recognise maps the
  * requested language text to a Language value. buildLanguageDirective turns that value into a
- * column index (0 German, 1 Spanish, 2 Dutch) and assembles the fixed rule paragraphs and the Row
- * tables through appendTable. languageOutputBlock writes one short paragraph that names the
- * language. Every table row and every per-language array must keep that same German, Spanish,
- * Dutch order.
+ * column index (0 German, 1 Spanish, 2 Dutch, 3 Portuguese) and assembles the fixed rule
+ * paragraphs and the Row tables through appendTable. languageOutputBlock writes one short
+ * paragraph that names the language. Every table row and every per-language array must keep that
+ * same German, Spanish, Dutch, Portuguese order and must fill all four entries.
  */
 #include "chat/text/LanguageDirective.h"
 
@@ -22,6 +22,7 @@
     German,
     Spanish,
     Dutch,
+    Portuguese,
     Other
 };
 
@@ -37,84 +38,94 @@
         return Language::Spanish;
     if (value == "Nederlands" || value == "Dutch")
         return Language::Dutch;
+    if (value == "Portugues" || value == "Portuguese")
+        return Language::Portuguese;
     return Language::Other;
 }
 
-// One row of a translation table: the English term, then German, Spanish, Dutch.
+// One row of a translation table: the English term, then German, Spanish, Dutch, Portuguese.
 struct Row
 {
     const char* english;
-    // Indices 0, 1 and 2 hold German, Spanish and Dutch, which is the column value
+    // Indices 0 to 3 hold German, Spanish, Dutch and Portuguese, which is the column value
     // buildLanguageDirective computes.
-    const char* translation[3];
+    const char* translation[4];
 };
 
 // Listed with width 22, which is above the longest English term here ("GLUE / BUS COHERENCE", 20
 // characters).
 const Row kSectionHeaders[] = {
-    { "SOUND DESIGN", { "KLANGDESIGN", "DISENO DE SONIDO", "KLANKONTWERP" } },
-    { "FREQUENCY MASKING", { "FREQUENZUEBERLAGERUNG", "ENMASCARAMIENTO DE FRECUENCIA", "FREQUENTIEMASKERING" } },
-    { "LEVEL HIERARCHY", { "PEGEL-HIERARCHIE", "JERARQUIA DE NIVEL", "NIVEAUHIERARCHIE" } },
-    { "STEREO IMAGE", { "STEREOBILD", "IMAGEN ESTEREO", "STEREOBEELD" } },
-    { "GLUE / BUS COHERENCE", { "KOHAERENZ / BUS-LEIM", "COHESION / BUS", "COHESIE / BUS-LIJM" } },
-    { "HOLISTIC VERDICT", { "GESAMTBEWERTUNG", "VEREDICTO GLOBAL", "ALGEHEEL OORDEEL" } },
-    { "TONAL BALANCE", { "KLANGBALANCE", "BALANCE TONAL", "TONALE BALANS" } },
-    { "STEREO FIELD", { "STEREOFELD", "CAMPO ESTEREO", "STEREOVELD" } },
-    { "DYNAMICS", { "DYNAMIK", "DINAMICA", "DYNAMIEK" } },
-    { "HARMONIC CHARACTER", { "HARMONISCHER CHARAKTER", "CARACTER ARMONICO", "HARMONISCH KARAKTER" } },
-    { "SPACE", { "RAUM", "ESPACIO", "RUIMTE" } },
-    { "FINAL LOUDNESS", { "FINALE LAUTHEIT", "SONORIDAD FINAL", "FINALE LUIDHEID" } },
-    { "MASTER STATUS", { "MASTER-STATUS", "ESTADO DEL MASTER", "MASTERSTATUS" } },
-    { "IMPACT", { "EINDRUCK", "IMPACTO", "IMPACT" } },
+    { "SOUND DESIGN", { "KLANGDESIGN", "DISENO DE SONIDO", "KLANKONTWERP", "DESIGN DE SOM" } },
+    { "FREQUENCY MASKING",
+      { "FREQUENZUEBERLAGERUNG", "ENMASCARAMIENTO DE FRECUENCIA", "FREQUENTIEMASKERING",
+        "MASCARAMENTO DE FREQUENCIA" } },
+    { "LEVEL HIERARCHY", { "PEGEL-HIERARCHIE", "JERARQUIA DE NIVEL", "NIVEAUHIERARCHIE", "HIERARQUIA DE NIVEIS" } },
+    { "STEREO IMAGE", { "STEREOBILD", "IMAGEN ESTEREO", "STEREOBEELD", "IMAGEM ESTEREO" } },
+    { "GLUE / BUS COHERENCE", { "KOHAERENZ / BUS-LEIM", "COHESION / BUS", "COHESIE / BUS-LIJM", "COESAO / BUS" } },
+    { "HOLISTIC VERDICT", { "GESAMTBEWERTUNG", "VEREDICTO GLOBAL", "ALGEHEEL OORDEEL", "VEREDITO GLOBAL" } },
+    { "TONAL BALANCE", { "KLANGBALANCE", "BALANCE TONAL", "TONALE BALANS", "EQUILIBRIO TONAL" } },
+    { "STEREO FIELD", { "STEREOFELD", "CAMPO ESTEREO", "STEREOVELD", "CAMPO ESTEREO" } },
+    { "DYNAMICS", { "DYNAMIK", "DINAMICA", "DYNAMIEK", "DINAMICA" } },
+    { "HARMONIC CHARACTER",
+      { "HARMONISCHER CHARAKTER", "CARACTER ARMONICO", "HARMONISCH KARAKTER", "CARATER HARMONICO" } },
+    { "SPACE", { "RAUM", "ESPACIO", "RUIMTE", "ESPACO" } },
+    { "FINAL LOUDNESS", { "FINALE LAUTHEIT", "SONORIDAD FINAL", "FINALE LUIDHEID", "SONORIDADE FINAL" } },
+    { "MASTER STATUS", { "MASTER-STATUS", "ESTADO DEL MASTER", "MASTERSTATUS", "ESTADO DO MASTER" } },
+    { "IMPACT", { "EINDRUCK", "IMPACTO", "IMPACT", "IMPACTO" } },
 };
 
 // Listed with width 17; the longest English term is "HOW TO SET IT UP" at 16 characters.
 const Row kSubBlockLabels[] = {
-    { "HOW TO HEAR IT", { "SO HOERST DU ES", "COMO ESCUCHARLO", "HOE TE HOREN" } },
-    { "WHAT TO DO", { "WAS ZU TUN IST", "QUE HACER", "WAT TE DOEN" } },
-    { "HOW TO SET IT UP", { "EINSTELLUNG", "COMO CONFIGURARLO", "HOE IN TE STELLEN" } },
-    { "DETECTED", { "ERKANNT", "DETECTADO", "GEDETECTEERD" } },
-    { "HEARD", { "HOERBAR", "AUDIBLE", "HOORBAAR" } },
-    { "EFFECT", { "AUSWIRKUNG", "EFECTO", "EFFECT" } },
-    { "FIX", { "LOESUNG", "SOLUCION", "OPLOSSING" } },
-    { "VERIFY", { "PRUEFEN", "VERIFICAR", "CONTROLEREN" } },
-    { "SEVERITY", { "SCHWEREGRAD", "SEVERIDAD", "ERNST" } },
-    { "OVERALL", { "INSGESAMT", "EN GENERAL", "IN HET GEHEEL" } },
-    { "HIERARCHY", { "HIERARCHIE", "JERARQUIA", "HIERARCHIE" } },
-    { "MASKING", { "MASKIERUNG", "ENMASCARAMIENTO", "MASKERING" } },
-    { "STEREO", { "STEREO", "ESTEREO", "STEREO" } },
-    { "GLUE", { "BUS-LEIM", "COHESION", "BUS-LIJM" } },
-    { "RE-CHECK", { "ERNEUTE PRUEFUNG", "REVISION", "HERCONTROLE" } },
-    { "STATUS", { "STATUS", "ESTADO", "STATUS" } },
+    { "HOW TO HEAR IT", { "SO HOERST DU ES", "COMO ESCUCHARLO", "HOE TE HOREN", "COMO OUVIR" } },
+    { "WHAT TO DO", { "WAS ZU TUN IST", "QUE HACER", "WAT TE DOEN", "O QUE FAZER" } },
+    { "HOW TO SET IT UP", { "EINSTELLUNG", "COMO CONFIGURARLO", "HOE IN TE STELLEN", "COMO CONFIGURAR" } },
+    { "DETECTED", { "ERKANNT", "DETECTADO", "GEDETECTEERD", "DETECTADO" } },
+    { "HEARD", { "HOERBAR", "AUDIBLE", "HOORBAAR", "AUDIVEL" } },
+    { "EFFECT", { "AUSWIRKUNG", "EFECTO", "EFFECT", "EFEITO" } },
+    { "FIX", { "LOESUNG", "SOLUCION", "OPLOSSING", "SOLUCAO" } },
+    { "VERIFY", { "PRUEFEN", "VERIFICAR", "CONTROLEREN", "VERIFICAR" } },
+    { "SEVERITY", { "SCHWEREGRAD", "SEVERIDAD", "ERNST", "GRAVIDADE" } },
+    { "OVERALL", { "INSGESAMT", "EN GENERAL", "IN HET GEHEEL", "NO GERAL" } },
+    { "HIERARCHY", { "HIERARCHIE", "JERARQUIA", "HIERARCHIE", "HIERARQUIA" } },
+    { "MASKING", { "MASKIERUNG", "ENMASCARAMIENTO", "MASKERING", "MASCARAMENTO" } },
+    { "STEREO", { "STEREO", "ESTEREO", "STEREO", "ESTEREO" } },
+    { "GLUE", { "BUS-LEIM", "COHESION", "BUS-LIJM", "COESAO" } },
+    { "RE-CHECK", { "ERNEUTE PRUEFUNG", "REVISION", "HERCONTROLE", "NOVA VERIFICACAO" } },
+    { "STATUS", { "STATUS", "ESTADO", "STATUS", "ESTADO" } },
 };
 
 // Listed with width 18; the longest English terms are "No changes needed" and "NOT YET COMPLIANT",
 // both 17 characters.
 const Row kVerdictKeywords[] = {
-    { "Clean", { "Sauber", "Limpio", "Schoon" } },
-    { "No move", { "Keine Aenderung", "Sin cambios", "Geen aanpassing" } },
-    { "No changes needed", { "Keine Aenderungen noetig", "No se requieren cambios", "Geen wijzigingen nodig" } },
-    { "Ready to deliver", { "Lieferbereit", "Listo para entregar", "Klaar voor levering" } },
-    { "NOT YET COMPLIANT", { "NOCH NICHT KONFORM", "AUN NO CUMPLE", "NOG NIET CONFORM" } },
+    { "Clean", { "Sauber", "Limpio", "Schoon", "Limpo" } },
+    { "No move", { "Keine Aenderung", "Sin cambios", "Geen aanpassing", "Sem alteracoes" } },
+    { "No changes needed",
+      { "Keine Aenderungen noetig", "No se requieren cambios", "Geen wijzigingen nodig",
+        "Nenhuma alteracao necessaria" } },
+    { "Ready to deliver", { "Lieferbereit", "Listo para entregar", "Klaar voor levering", "Pronto para entrega" } },
+    { "NOT YET COMPLIANT", { "NOCH NICHT KONFORM", "AUN NO CUMPLE", "NOG NIET CONFORM", "AINDA NAO CONFORME" } },
 };
 
 // Indexed by column. Each entry is the only line that names the target language and its formal
 // form of address.
-const char* const kRespondIn[3] = {
+const char* const kRespondIn[4] = {
     "Respond in GERMAN (Deutsch).  Every sentence of prose, every explanation, every diagnosis is in German.  "
     "Address the engineer using the formal 'Sie' form.\n\n",
     "Respond in SPANISH (Espanol).  Every sentence of prose, every explanation, every diagnosis is in Spanish.  "
     "Address the engineer using the formal 'usted' form.\n\n",
     "Respond in DUTCH (Nederlands).  Every sentence of prose, every explanation, every diagnosis is in Dutch.  "
     "Address the engineer using the formal 'u' form.\n\n",
+    "Respond in PORTUGUESE (Portugues).  Every sentence of prose, every explanation, every diagnosis is in "
+    "Portuguese.  Address the engineer using the formal 'o senhor / a senhora' form.\n\n",
 };
 
 // Holds one preformatted line per language instead of a Row table. Each line already ends with the
 // blank line that appendTable would otherwise add.
-const char* const kSeverity[3] = {
+const char* const kSeverity[4] = {
     "  CRITICAL -> KRITISCH | HIGH -> HOCH | MEDIUM -> MITTEL | LOW -> NIEDRIG\n\n",
     "  CRITICAL -> CRITICO | HIGH -> ALTO | MEDIUM -> MEDIO | LOW -> BAJO\n\n",
     "  CRITICAL -> KRITIEK | HIGH -> HOOG | MEDIUM -> GEMIDDELD | LOW -> LAAG\n\n",
+    "  CRITICAL -> CRITICO | HIGH -> ALTO | MEDIUM -> MEDIO | LOW -> BAIXO\n\n",
 };
 
 // Two spaces, the English term padded to `width`, "-> ", the translation; the
@@ -122,7 +133,7 @@
 template <std::size_t N>
 void appendTable(std::string& out, const Row (&rows)[N], std::size_t width, int column)
 {
-    // `column` indexes translation directly, so it must be 0 to 2. The guards in
+    // `column` indexes translation directly, so it must be 0 to 3. The guards in
     // buildLanguageDirective keep -1 out of this function.
     for (const auto& row : rows)
         out += "  " + paddedRight(row.english, width) + "-> " + row.translation[column] + "\n";
@@ -139,10 +150,11 @@
         return {};
     // -1 marks Other. It suppresses the respond-in line and every table below, leaving only the
     // general rule paragraphs.
-    const int column = language == Language::German    ? 0
-                       : language == Language::Spanish ? 1
-                       : language == Language::Dutch   ? 2
-                                                       : -1;
+    const int column = language == Language::German       ? 0
+                       : language == Language::Spanish    ? 1
+                       : language == Language::Dutch      ? 2
+                       : language == Language::Portuguese ? 3
+                                                          : -1;
 
     std::string d;
     d += "LANGUAGE DIRECTIVE (mandatory -- read before generating):\n";
@@ -197,10 +209,11 @@
     if (language == Language::English)
         return {};
     // Other gets the words "the selected language", not the text the caller passed.
-    const char* name = language == Language::German    ? "GERMAN"
-                       : language == Language::Spanish ? "SPANISH"
-                       : language == Language::Dutch   ? "DUTCH"
-                                                       : "the selected language";
+    const char* name = language == Language::German       ? "GERMAN"
+                       : language == Language::Spanish    ? "SPANISH"
+                       : language == Language::Dutch      ? "DUTCH"
+                       : language == Language::Portuguese ? "PORTUGUESE"
+                                                          : "the selected language";
     // Wrapping the first piece in std::string makes the whole chain of + operations build a
     // std::string out of the literals.
     return std::string("OUTPUT LANGUAGE: write the ENTIRE response in ") + name
